The theme sweep only checks that each picked colour stands out. A line, knob disc or front tab that gives up its usual black or yellow needlessly still passes. The sweep should also fail when a usual colour is replaced on a theme where it stands out.

The sweep holds lineColour and knobDiscColour to minimumShapeContrast, and frontTabColour to minimumFaceDifference. Those are lower bounds on the result only. ThemeContrast promises more: the line and disc keep black, and the tab keeps CustomLook::onColour, wherever that colour stands out from the theme. A function that switches to the replacement too early breaks that promise, yet it can still clear every bound in the loop.

The grid theme 0xFF5A5A5A shows the gap. Black against it has a ratio of about 3.05, just over the minimum of 3, so black should stay. White reaches about 6.9 and the light grey disc about 3.8, so a premature switch passes the present assertions. With the new assertions, either replacement stops the test at that theme and prints it. One step darker, at 0xFF4B4B4B, black reaches only about 2.4. The new condition is then false, and the existing bound alone decides, which already rules black out.

I could add table rows near the switching point, but each row pins one theme, while the sweep already visits colours on both sides of the limit in every hue. I reuse the same measures and the same constants as the existing assertions, so the limits stay in one place and a later change to a minimum moves the expectation with it. I do not spell out which replacement a failing colour gets, because the sweep's purpose here is to catch needless changes.

The tab needs its own condition, since it is judged by colourDifference and not by contrast. The functions probably compare the usual colour with these same minimums, as their documented contract suggests, so the new assertions should hold for them as they stand. An exact tie at a limit counts as standing out, in line with the ASSERT_GE checks. The comments that describe the sweep have to mention the second promise as well.

@@ -3,7 +3,8 @@
  * contrastRatio is checked on a 1 to 21 scale, the same in either argument order, and
  * colourDifference on a 0 to 100 scale. A table of named themes fixes the line, knob disc and
  * front tab colour each one gets, using CustomLook's on colour and the light disc. A sweep over a
- * grid of themes asserts that every pick clears minimumShapeContrast or minimumFaceDifference.
+ * grid of themes asserts that every pick clears minimumShapeContrast or minimumFaceDifference,
+ * and that the usual black or yellow is kept on each theme where it clears that minimum itself.
  */
 #include "CustomLook.h"
 #include "ThemeContrast.h"
@@ -60,9 +61,11 @@
     }
 }
 
-// Whatever the theme, what is chosen stands out from it.
+// Whatever the theme, what is chosen stands out from it, and a usual colour that stands out
+// is not given up.
 TEST (ThemeContrast, EveryThemeGetsColoursThatStandOut)
 {
+    const juce::Colour black (0xFF000000), yellow (CustomLook::onColour);
     // Steps of 15 from 0 to 255 give 18 values a channel, so 5832 themes. ASSERT stops at the
     // first theme that fails and prints it.
     for (int r = 0; r < 256; r += 15)
@@ -75,5 +78,16 @@
                 // The tab is held to a colour-difference floor, not to the contrast ratio used for
                 // the line and the disc.
                 ASSERT_GE (colourDifference (frontTabColour (theme), theme), minimumFaceDifference) << theme.toDisplayString (false);
+                // The floors alone would let a pick change too early: on 0x5A5A5A black just
+                // clears the contrast, but white and the light disc clear it too.
+                if (contrastRatio (black, theme) >= minimumShapeContrast)
+                {
+                    ASSERT_EQ (lineColour (theme).getARGB(), black.getARGB()) << theme.toDisplayString (false);
+                    ASSERT_EQ (knobDiscColour (theme).getARGB(), black.getARGB()) << theme.toDisplayString (false);
+                }
+                if (colourDifference (yellow, theme) >= minimumFaceDifference)
+                {
+                    ASSERT_EQ (frontTabColour (theme).getARGB(), yellow.getARGB()) << theme.toDisplayString (false);
+                }
             }
 }
